IoBuildSynchronousFsdRequest hands a read or write to the driver with just the caller's raw pointer in UserBuffer, whatever the device asks for. A driver that sets DO_BUFFERED_IO or DO_DIRECT_IO on its device expects a system buffer or an MDL, and finds neither. Reads and writes built here should follow those two device flags, with buffered winning if both are set, and read data should reach the caller's buffer on completion. If the needed memory cannot be had, the call should return null. Devices with neither flag must see what they see today.

IoBuildSynchronousFsdRequest stores the caller's buffer in UserBuffer, fills the next stack location with the major function, and for IRP_MJ_READ and IRP_MJ_WRITE adds the length and the optional offset. Its own comment says that it passes the buffer on without a system buffer or MDL. The device's Flags play no part in this. That is right for a device that has declared neither buffered nor direct I/O, and wrong for one that has.

A driver states how it wants its read and write buffers by setting DO_BUFFERED_IO or DO_DIRECT_IO in the device's Flags. With the first it reads AssociatedIrp.SystemBuffer, with the second it maps MdlAddress. An IRP from this function gives such a driver a null pointer in the field that it looks at, so the request either fails or crashes in the dispatch routine. IoBuildDeviceIoControlRequest, just above, already does the equivalent work from the method bits of the control code, so reads and writes are the odd ones out.

Take a write of 8 bytes to a device with DO_BUFFERED_IO set. Under the present lines the driver gets UserBuffer pointing at the caller's 8 bytes, a Length of 8, and no system buffer. Under the new lines SystemBuffer points at an 8-byte pool block holding a copy of those bytes, and UserBuffer and Length are filled as before. The copy is made while the IRP is being built, so the driver works on the data as it was at that moment.

A 64-byte read from the same device needs the other direction. The new lines attach a zeroed 64-byte system buffer and record the caller's buffer as the output, with a length of 64. If the driver writes 10 bytes and completes with success and Information 10, finishIrp should copy those 10 bytes back. That routine already serves buffered control requests through the same record fields, so I expect it to need no change. Today the driver has no system buffer to write those 10 bytes into.

For DO_DIRECT_IO I allocate an MDL over the caller's buffer, build it with MmBuildMdlForNonPagedPool and store it in MdlAddress. This is the same sequence that the direct control methods use for their output buffer. A direct read or write therefore describes the caller's memory and copies nothing. The comment in the control path says that finishIrp frees the MDL from the IRP, and a read or write goes through the same completion.

The system buffer needs four steps: allocate it, clear it, copy the input in, and note in the IrpRecord that the I/O manager owns it and where the output goes. The control path has this written out for METHOD_BUFFERED and, in a shorter form, for the direct methods' input. A third copy for reads and writes would be easy to get subtly wrong, most likely by forgetting the ownership mark and leaking the block. I therefore put the steps in one file-local function, attachSystemBuffer, and let both builders call it.

Moving the steps there also removes the need for the raw IrpRecord pointer that the control path keeps after releasing the lock, along with the comment arguing why that is safe. The helper looks the record up and fills it under io().m. It allocates and copies before it takes the lock, so the mutex is held just for the field assignments. That mutex is not one to hold while calling back into this code, and the helper calls nothing of the kind inside it.

Control requests should behave as they do now. METHOD_BUFFERED still uses the larger of the two lengths, still clears the block so that old pool contents cannot reach the caller, and still copies back just when there is an output with a length. The direct methods' input block is now cleared before the copy, which makes no visible difference, because the input covers the whole block. For those methods the helper gets a null output, so copyBack is false, and their output keeps going through the MDL.

I considered allocating the buffers before the IRP and passing a finished IrpRecord to newIrp, which would avoid touching the table twice. It would make the two builders clean up in opposite orders, though, and the control path already works from an existing IRP. With the helper, a failure leaves the read or write IRP with nothing attached, so IoFreeIrp is enough before returning null. The control path keeps its fail lambda, since it can hold a system buffer when its MDL allocation fails.

Some combinations need a decision. If both flags are set, buffered wins, which gives the driver one well-defined transfer method. With a null buffer or a length of 0 there is nothing to transfer, so I attach nothing, just as the control path skips its buffer when both lengths are 0. Major functions other than read and write stay outside the block and are not affected by the flags. The flags are taken from the device passed in, so a filter on top has to carry the flags of the device below it for this to work, as is usual for drivers.

There are two things that a caller may notice. The function can now return null for lack of pool or an MDL, where before only the missing device or IRP caused that; callers already have to handle a null result. In addition, a driver that sets DO_BUFFERED_IO yet writes a read's data straight to UserBuffer would have it overwritten by the copy back. The kernel tests build an IRP_MJ_READ through this function, and I still have to check that their device sets neither flag; it probably does not.

Tests should pin down each transfer method. A buffered write should show the driver a SystemBuffer distinct from UserBuffer with equal contents, and a buffered read should deliver exactly the bytes counted in Information. A direct request should carry an MDL whose byte count equals the length and no system buffer. A device with neither flag should get UserBuffer alone, and a device with both should get the system buffer. Checking outstandingAllocations after completion would catch a lost ownership mark or MDL.

@@ -587,6 +587,29 @@
     // again.
     releaseIrp(irp);
 }
+
+namespace {
+// Gives a built IRP a system buffer of `length` bytes that starts with `input`. finishIrp frees it,
+// and first copies the result to `output` when there is one. False when no pool is left; the IRP
+// is then as it was and still the caller's to free.
+bool attachSystemBuffer(PIRP irp, ULONG length, const void* input, ULONG inputLength, PVOID output,
+                        ULONG outputLength) {
+    void* sb = ExAllocatePoolWithTag(NonPagedPool, length, 0);
+    if (!sb) return false;
+    // Without this, the bytes past the input would hold old pool contents, which the copy back
+    // could hand to the caller.
+    std::memset(sb, 0, length);
+    if (input && inputLength) std::memcpy(sb, input, inputLength);
+    irp->AssociatedIrp.SystemBuffer = sb;
+    std::lock_guard<std::mutex> lk(io().m);
+    IrpRecord& r = io().irps[irp];
+    r.ownsSystemBuffer = true;
+    r.copyBack = output && outputLength;
+    r.output = output;
+    r.outputLength = outputLength;
+    return true;
+}
+} // namespace
 
 // Builds an IRP that finishIrp winds up by itself: copying output back, freeing buffers, filling
 // `iosb` and setting `event`. The caller sends it and does not free it after completion.
@@ -615,42 +638,18 @@
         IoFreeIrp(irp);
         return nullptr;
     };
-    IrpRecord* r;
-    {
-        std::lock_guard<std::mutex> lk(io().m);
-        // The pointer stays good after unlocking: unordered_map does not move its elements when
-        // others are added, and nobody else has this IRP yet.
-        r = &io().irps[irp];
-    }
     switch (METHOD_FROM_CTL_CODE(code)) {
     case METHOD_BUFFERED: {
         // One buffer serves both directions, so it takes the larger length: 8 bytes in and 32 out
         // give 32.
         ULONG len = inputLength > outputLength ? inputLength : outputLength;
-        if (len) {
-            void* sb = ExAllocatePoolWithTag(NonPagedPool, len, 0);
-            if (!sb) return fail();
-            // Without this, the bytes past the input would hold old pool contents, which the copy
-            // back could hand to the caller.
-            std::memset(sb, 0, len);
-            if (input && inputLength) std::memcpy(sb, input, inputLength);
-            irp->AssociatedIrp.SystemBuffer = sb;
-            r->ownsSystemBuffer = true;
-            r->copyBack = output && outputLength;
-            r->output = output;
-            r->outputLength = outputLength;
-        }
+        if (len && !attachSystemBuffer(irp, len, input, inputLength, output, outputLength)) return fail();
         break;
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-        if (input && inputLength) {
-            void* sb = ExAllocatePoolWithTag(NonPagedPool, inputLength, 0);
-            if (!sb) return fail();
-            std::memcpy(sb, input, inputLength);
-            irp->AssociatedIrp.SystemBuffer = sb;
-            r->ownsSystemBuffer = true;
-        }
+        if (input && inputLength && !attachSystemBuffer(irp, inputLength, input, inputLength, nullptr, 0))
+            return fail();
         if (output && outputLength) {
             // Made without an IRP argument, so the next lines attach it by hand; finishIrp frees
             // it from there.
@@ -669,8 +668,9 @@
     return irp;
 }
 
-// Passes the buffer on as UserBuffer without a system buffer or MDL, and fills length and offset
-// for reads and writes alone.
+// Passes the buffer on as UserBuffer, and fills length and offset for reads and writes alone. Those
+// also get the buffer the way the device's flags ask: as a system buffer with DO_BUFFERED_IO, which
+// wins when both are set, or described by an MDL with DO_DIRECT_IO.
 PIRP IoBuildSynchronousFsdRequest(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
                                   PLARGE_INTEGER offset, PKEVENT event, PIO_STATUS_BLOCK iosb) {
     if (!device) return nullptr;
@@ -684,6 +684,25 @@
     if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
         s->Parameters.Read.Length = length;
         if (offset) s->Parameters.Read.ByteOffset = *offset;
+        if (buffer && length) {
+            bool attached = true;
+            if (device->Flags & DO_BUFFERED_IO) {
+                // A write's data is copied in now, a read's is copied back by finishIrp.
+                const bool read = major == IRP_MJ_READ;
+                attached = attachSystemBuffer(irp, length, read ? nullptr : buffer, length,
+                                              read ? buffer : nullptr, length);
+            } else if (device->Flags & DO_DIRECT_IO) {
+                PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
+                if (mdl) MmBuildMdlForNonPagedPool(mdl);
+                irp->MdlAddress = mdl;
+                attached = mdl != nullptr;
+            }
+            // A failure leaves nothing attached, so the packet is all there is to free.
+            if (!attached) {
+                IoFreeIrp(irp);
+                return nullptr;
+            }
+        }
     }
     return irp;
 }
